The font dialog tests check its answers only piecemeal. The Apply test compares just the face name, although Apply promises to fill the record as OK does. The Reset test never changes the style, so its style check passes even if Reset ignores styles. No test reopens the dialog on its own answer and accepts it untouched.

Please cover the answer as a whole for several fonts. Apply and OK should agree, reopening and accepting should give the same answer, and OK after Reset should answer the starting font. A script that does not play to its end should fail the test.

The font dialog reports its result through many fields of one record: family, face, size, weight, style flags, character cell and heights. The present checks take those fields a few at a time. That suits tests about one field, but it says little about buttons whose whole contract is that the record ends up in a certain state.

Apply is the clearest case. The platform header states that DID_APPLY_BUTTON fills the record as DID_OK does and keeps the dialog open. The present test compares one string with "Liberation Mono", then checks that the window still exists and that Cancel is the final answer. If Apply wrote the face name but forgot the point size or the style flags, those expectations would all still hold.

Reset has a quieter gap. The test picks size 18, sends DID_RESET_BUTTON and then expects the style list to show "Bold". No style is chosen before that, and the dialog starts on Bold, so the expectation is true whether or not Reset touches the style list. Choosing "Italic" first, and confirming that the list shows it, makes the later "Bold" mean something.

The third gap is the round trip. A program normally keeps the record and the family buffer and passes them again the next time the user opens the dialog. If the answer could not serve as a starting point, for example because the italic bit got lost on the way in, the user would see a different font from the one they accepted. The check after OK confirms the family and the size, but it does not open the dialog again on what came back.

All three need a way to compare answers as a whole. A memcmp of the record will not do here. FONTDLG holds the address of the family buffer, not its text, so a wrong family name would go unseen, while bytes after the terminator of szFacename could differ without meaning anything. I therefore turn the answer into a vector of short labelled strings. The file already records notifications that way, and GoogleTest prints such vectors readably when they differ.

I considered a struct with its own comparison and printing functions, but that means writing each field three times. With answer() each field is written once. It covers the family text, the face name, both size fields, weight and width, the style and selection flags, the code page, the type and use flags, the character cell and the font heights. It leaves out lReturn, because Apply followed by Cancel and a plain OK rightly differ there.

Comparing several passes inside one test requires the same starting point each time. At the moment SetUp prepares the record once per test, and OK overwrites parts of it. The test about synthesized fonts works around that by setting flStyle and the family again by hand. I split the preparation out of SetUp as startRecord(), which SetUp calls, so a first pass begins exactly as before. The synthesized font cases then call it too, followed by their own flags and family. Their later cases now also begin with the other answer fields at zero, as the first case always did.

Equality alone can be empty: two records that were never filled are equal as well. So the tests also state some absolute values. Each choice carries its family, style, point size and expected FATTR_SEL_ flags, and the OK pass is checked against them before the two answers are compared. Three choices are enough: the starting font itself, a plain 9 point Liberation Mono and a 24 point Bold Italic one. The second clears the bold flag, and the third sets the italic flag while keeping bold.

Take the third choice as an example. Today, if Apply stored the name but left fxPointSize at the starting 0xc0000, the Apply test would still pass, since it looks at the name alone. Under the new comparison the OK pass must give 24 << 16, which is 0x180000. The applied answer would then contain a size line starting with "size 0xc0000" where the accepted one has "size 0x180000", and the failure message would show both.

For Reset, suppose it restored family and size but left the style alone. The present steps never leave Bold, so they would pass. With the new steps the list still shows "Italic" after Reset and the "Bold" expectation fails. The separate test of OK after Reset goes one step further. It compares the answer with that of a dialog accepted untouched, so a control that looks restored while some internal choice is stale gets caught as well.

In the Apply test I read the answer while the dialog is still open, in the step after the button, and only then send Cancel. That way the values can come only from Apply, and the test makes no assumption about what Cancel might do to an applied record. The reference answer comes from a second, fresh record and a separate dialog, so it cannot inherit anything that Apply wrote.

The reopening test leaves the record alone between its two passes, because the first answer is the input it wants to test. It reads the family, style and size that the second dialog shows before accepting them. A failure then tells whether the dialog started on the wrong font or answered wrongly from the right one. The code page should not disturb the comparison, since the first OK replaces a zero with a real code page, and a nonzero one is probably kept.

Comparisons between passes also depend on the scripts having played fully. The run helper currently checks only that WinFontDlg returns nonzero. If the dialog closed early, later steps would be skipped silently, and a value they were meant to collect would stay empty. Script already counts its finished steps through done(), so run can compare that with the number it was given. The count has to be taken before the vector is moved into the script. Scripts that close the dialog in their last step meet this condition.

I keep the new expectations to what the header promises and what the dialog's answers already show. I do not test what Reset returns to after an Apply, because nothing here settles whether that is the original record or the applied one. The existing expectations all stay, and the fixture's flags remain the default, so the new passes use the fixed-width families without synthesized styles. That relies on Liberation Mono having real italic and bold faces on the test machine.

@@ -88,6 +88,31 @@
     WinSendMsg(WinWindowFromID(dialog, list), LM_SELECTITEM, MPFROMSHORT(it - all.begin()), MPFROMSHORT(TRUE));
 }
 
+// A font as the user picks it from the three lists, with the FATTR_SEL_ flags its style stands for.
+struct Choice {
+    const char *family;
+    const char *style;
+    LONG points;
+    USHORT selection;
+};
+// The first is the font the fixture's record starts on, so picking it changes nothing. The others
+// differ from it in family, style and size at once.
+constexpr Choice kChoices[] = {
+    {"DejaVu Sans Mono", "Bold", 12, FATTR_SEL_BOLD},
+    {"Liberation Mono", "Normal", 9, 0},
+    {"Liberation Mono", "Bold Italic", 24, FATTR_SEL_BOLD | FATTR_SEL_ITALIC},
+};
+
+void pick(const Choice &c) {
+    choose(DID_NAME, c.family);
+    choose(DID_STYLE, c.style);
+    choose(DID_SIZE, std::to_string(c.points));
+}
+
+std::string describe(const Choice &c) {
+    return std::to_string(c.points) + "." + c.family + " " + c.style;
+}
+
 // The message is sent, not posted, so the dialog has handled the command when this returns. The
 // reset test relies on that when it reads the controls back in the same step.
 void command(USHORT id) { WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)); }
@@ -162,6 +187,11 @@
         Desktop::SetUp();
         dialog = 0;
         told.clear();
+        startRecord();
+    }
+    // Puts the record and the family buffer into the state that every test begins with. A test that
+    // opens the dialog several times calls it again, because OK and Apply write into both.
+    void startRecord() {
         // This buffer is both input and output: it names the family the dialog starts on, and OK
         // writes the chosen family back into it. A name put here must fit 32 bytes with its
         // terminator.
@@ -186,8 +216,29 @@
     // running. A nonzero result is expected after Cancel as well as OK; lReturn tells the two
     // apart.
     void run(std::vector<std::function<void()>> steps) {
+        const size_t count = steps.size();
         Script script(std::move(steps));
         ASSERT_NE(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
+        // A dialog that closed too early would skip the later steps and whatever they check.
+        ASSERT_EQ(script.done(), count);
+    }
+    // The font the record describes, one string per group of fields, so that two answers can be
+    // compared as a whole and a difference names its field. The family is taken as text, since the
+    // record holds only its address. lReturn is left out: it tells how the dialog ended.
+    std::vector<std::string> answer() const {
+        const FATTRS &a = fd.fAttrs;
+        return {
+            std::string("family ") + family,
+            std::string("face ") + a.szFacename,
+            "size " + hex(static_cast<ULONG>(fd.fxPointSize)) + " nominal " + std::to_string(fd.sNominalPointSize),
+            "weight " + std::to_string(fd.usWeight) + " width " + std::to_string(fd.usWidth),
+            "style " + hex(fd.flStyle) + " selection " + hex(a.fsSelection),
+            "code page " + std::to_string(a.usCodePage),
+            "type " + hex(a.fsType) + " use " + hex(a.fsFontUse),
+            "cell " + std::to_string(a.lAveCharWidth) + " by " + std::to_string(a.lMaxBaselineExt),
+            "em height " + std::to_string(fd.lEmHeight) + " x height " + std::to_string(fd.lXHeight) +
+                " leading " + std::to_string(fd.lExternalLeading),
+        };
     }
     char family[32];
     FONTDLG fd;
@@ -265,10 +316,10 @@
         {FNTS_NOSYNTHESIZEDFONTS, "DejaVu Serif", all, "Bold"},
     };
     for (const Case &c : cases) {
+        // The previous case ended with OK, which writes its answers into the record and the family
+        // buffer, so each case starts from a fresh record, which asks for Bold.
+        startRecord();
         fd.fl = c.fl;
-        // The previous case ended with OK, which writes its answers into the record and the family
-        // buffer, so the starting style and family are set again for each case.
-        fd.flStyle = FATTR_SEL_BOLD;
         std::strcpy(family, c.family.c_str());
         bool present = true;
         std::vector<std::string> styles;
@@ -444,6 +495,32 @@
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
 }
 
+TEST_F(FontDialog, ApplyAnswersWhatOkAnswers) {
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(describe(c));
+        std::vector<std::string> applied;
+        startRecord();
+        fd.fl |= FNTS_APPLYBUTTON;
+        run({[&] {
+                 pick(c);
+                 command(DID_APPLY_BUTTON);
+             },
+             [&] {
+                 // Taken while the dialog is open, so nothing but Apply can have filled it.
+                 applied = answer();
+                 command(DID_CANCEL);
+             }});
+        startRecord();
+        run({[&] { pick(c); }, [&] { command(DID_OK); }});
+        // Two records that were never filled would be equal too, so OK's answer is checked first.
+        EXPECT_EQ(fd.lReturn, DID_OK);
+        EXPECT_STREQ(family, c.family);
+        EXPECT_EQ(fd.fxPointSize, c.points << 16);
+        EXPECT_EQ(fd.fAttrs.fsSelection, c.selection);
+        EXPECT_EQ(applied, answer());
+    }
+}
+
 TEST_F(FontDialog, OkFillsAttributesThatMakeTheSameFont) {
     // A code page of 0 in the record comes back as 850, while 437 is kept. The second pass starts
     // from the record that the first one filled.
@@ -502,6 +579,30 @@
     EXPECT_STREQ(family, "Liberation Mono");
 }
 
+// A program keeps the record and passes it again the next time, so an answer must also be a good
+// starting point.
+TEST_F(FontDialog, ReopenedOnItsAnswerItAnswersTheSame) {
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(describe(c));
+        startRecord();
+        run({[&] { pick(c); }, [&] { command(DID_OK); }});
+        ASSERT_EQ(fd.lReturn, DID_OK);
+        const std::vector<std::string> first = answer();
+        std::string name, style, size;
+        // No startRecord here: the first answer is the input of the second dialog.
+        run({[&] {
+                 name = selectedText(DID_NAME);
+                 style = selectedText(DID_STYLE);
+                 size = windowText(DID_SIZE);
+             },
+             [&] { command(DID_OK); }});
+        EXPECT_EQ(name, c.family);
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(size, std::to_string(c.points));
+        EXPECT_EQ(answer(), first);
+    }
+}
+
 TEST_F(FontDialog, SizeListAndResetAndCancel) {
     // The copy shares its pointers with fd, so the memcmp at the end covers the family pointer but
     // not the text behind it. That text is checked separately, and lReturn is the one field
@@ -512,7 +613,9 @@
                                                                   "24", "28", "36", "48", "72"}));
              EXPECT_EQ(selectedText(DID_SIZE), "12");
              choose(DID_NAME, "Liberation Mono");
+             choose(DID_STYLE, "Italic");
              choose(DID_SIZE, "18");
+             EXPECT_EQ(selectedText(DID_STYLE), "Italic");
              EXPECT_EQ(windowText(DID_SIZE), "18");
              command(DID_RESET_BUTTON);
              EXPECT_EQ(selectedText(DID_NAME), "DejaVu Sans Mono");
@@ -524,6 +627,25 @@
     before.lReturn = DID_CANCEL;
     EXPECT_EQ(std::memcmp(&before, &fd, sizeof fd), 0);
     EXPECT_STREQ(family, "DejaVu Sans Mono");
+}
+
+TEST_F(FontDialog, OkAfterResetAnswersTheStartingFont) {
+    run({[&] { command(DID_OK); }});
+    const std::vector<std::string> untouched = answer();
+    EXPECT_STREQ(family, "DejaVu Sans Mono");
+    EXPECT_EQ(fd.fxPointSize, 12 << 16);
+    EXPECT_EQ(fd.fAttrs.fsSelection, FATTR_SEL_BOLD);
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(describe(c));
+        startRecord();
+        run({[&] {
+                 pick(c);
+                 command(DID_RESET_BUTTON);
+             },
+             [&] { command(DID_OK); }});
+        EXPECT_EQ(fd.lReturn, DID_OK);
+        EXPECT_EQ(answer(), untouched);
+    }
 }
 
 TEST_F(FontDialog, AWrongTypedSizeKeepsTheDialogOpen) {
